The bull's fixed move trots and walks to its goal without checking whether anything stands in the way, so the bull can push its head and body straight through an obstacle on its path. Once it faces the goal, it should take account of every obstacle in the event's list except the first, which is the ring. It should slow to a walk as one gets close, stop with its head a little short of it and then stand as usual. If there is no room to start with, it should skip the straight part. With a clear path the move must stay as it is today.

The fixed move has two parts. `OnEnter` picks a goal and a list of clips, and `OnFixedMove` advances those clips until the heading or the position says that a step is over. If the bull is five degrees or more off the goal, the list is a turn (18 or 17), then the trot 7, then the walk 6. Otherwise it is just 7 and 6. Nothing in this planning asks what lies between the bull and the goal.

The checks made on the way have the same gap. Once the turn is over, a step ends either when the dot product of `h` and `p - destination_` becomes positive, or, for the trot, when less than a quarter of `planDistance_` is left. Both depend only on the goal. The event carries an `obstacles` list whose first entry is the ring, and the straight part of the move does not consult it.

Take a bull at (0, 0, -12) that faces +z with its goal at the origin, and an obstacle whose near face is at z = -2. The plan is {7, 6} and `planDistance_` is 12. The present lines keep trotting until the remaining distance is under 3, which is past z = -3, and then walk until z is above 0. With a `headOffset` of 1.5, the head is already at the obstacle when the bull's node is at z = -3.5, and the node itself goes through the face a little later.

`GFSMBullActions` already declares `DistanceToObstacleAhead`, which takes an obstacle and a world matrix and returns the distance along 40 units of the heading, or 0 when nothing is there. That is the right question for this state. `AdvanceRepeatedClip` is called here without a steering argument, so the bull moves more or less along its heading, and a line along the heading is close to the path it will really take.

One line through the middle would miss an obstacle that only a shoulder would touch. I therefore test three lines: the middle one and one to each flank, 0.4 to either side. To get the flank lines I copy the world matrix and shift elements 12 and 14 along the normalised side axis. The nearest hit counts, and a returned 0 is ignored because it means that the line is free.

The distance is measured from the bull's node, not from its head, so I subtract `headOffset` and a margin of 0.5. What remains is the room the bull can still use. When no obstacle is found, the room is 1e30, so every comparison with it goes the way it would without the new check. That is what keeps the clear path unchanged.

I considered moving `destination_` closer when something is in the way, since the existing checks would then do the rest. However, obstacles probably include figures that move, and a goal that has been pulled in would stay short even after the path has cleared. Reading the room on each call avoids this: the bull slows down for the obstacle, and if it moves off before the room runs out, the walk goes on to the original goal.

The rule for slowing down keeps its present share. The trot gives way to the walk when the smaller of the distance to the goal and the room falls below a quarter of `planDistance_`. The trot used to be recognised by its step index, derived from the size of the plan. Plans can now be shorter, so a size of 2 may also mean a turn followed by a walk. Comparing the clip itself with the trot clip says what is meant and holds for every plan.

In the example, the room at the start is 10 - 1.5 - 0.5 = 8, so the plan is still {7, 6}. The room falls below 3 once the bull is past z = -7, and the walk begins there. It reaches 0 at z = -4, where the head is at z = -2.5, half a unit short of the face. The plan then counts as done, and the next call sets `BULL_STAND` and goes to the standing state as it does at a normal end.

The same share decides the plan at the start. If the near face is at z = -8 instead, the room is 2, which is less than 3, and a trot would be abandoned after a single call. The plan is then just {6}. If the face is at z = -10.5, the room is -0.5 and the plan is empty. `OnFixedMove` already treats an empty plan as a reason to stand, so this case needs no special branch.

When a turn comes first, the heading at the start says nothing about the path after it. `OnEnter` therefore still lists the turn, the trot and the walk, and the clips after the turn are chosen once the turn ends, at the place where `planDistance_` is measured. The turn keeps its place as step 0, which matters because the next step looks up the clip before it in the plan. If no straight clips remain, the step index reaches the end of the plan and the move is done. The turn itself does not look for obstacles.

An obstacle can also appear right in front of a trotting bull. If only the trot ended there, the walk would still start and carry the bull forward for at least one call. When the room is used up I therefore set the step to the last one and mark it as ended, so the existing end-of-plan code finishes the whole move. `context_.currentClip` still names the clip that is actually playing.

The ring is left out on purpose. A fixed move aims at the centre or at a point on the way to it, so the boards ahead lie beyond the goal and have no business shortening the move. What still has to be checked is how `DistanceToObstacleAhead` answers when the bull already overlaps an obstacle. If it finds nothing in that case, the bull simply carries on as it does now. Each call costs three line tests per obstacle, which is probably negligible for the few obstacles that a ring holds.

Tests should pin down {7, 6} with an empty list and with only the ring in it, and {6} and an empty plan for the two close obstacles above. A run towards the face at z = -2 should end near z = -4, allowing for the length of one frame's movement. A bull that has to turn first should keep {18, 7, 6} on a clear path and lose the straight clips when the way after the turn is blocked. One more case should place an obstacle so that only a flank line meets it, and another should take the obstacle away during the walk and expect the bull to reach its goal.

@@ -4,7 +4,9 @@
  * context before ChangeBullState leaves the old state and enters the new one. The context's
  * currentClip and previousClip carry over, so an entering state knows which clip to switch from.
  * The threat, abort, fixed move and dying states work alike: OnEnter sets up the clips, a handler
- * advances them call by call, and at the end it sets a new event code and switches on.
+ * advances them call by call, and at the end it sets a new event code and switches on. The fixed
+ * move also watches the ground ahead: it slows down for an obstacle in its way and ends in front
+ * of it instead of at its goal.
  */
 #include "game/bull/GFSMBullStates.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 constexpr float kFiveDegrees = 0.08726647f;
+
+// The clips of a fixed move: a turn to either side, the trot and the walk.
+constexpr int kFixedTurnRightClip = 17;
+constexpr int kFixedTurnLeftClip = 18;
+constexpr int kFixedTrotClip = 7;
+constexpr int kFixedWalkClip = 6;
+
+// The trot gives way to the walk when less than this share of the planned way is left.
+constexpr float kWalkShare = 0.25f;
+
+// The gap a fixed move keeps between the bull's head and an obstacle, and how far to either side
+// of the bull's middle it looks for one.
+constexpr float kObstacleMargin = 0.5f;
+constexpr float kFlankOffset = 0.4f;
+
+// The room ahead when no obstacle is there: more than any way inside the ring.
+constexpr float kOpenGround = 1e30f;
 }
 
 // -------------------------------------------------------------------- context
@@ -308,6 +327,59 @@
     return {m.m[8], 0.0f, m.m[10]};
 }
 
+// The distance to one obstacle along the bull's heading, the nearest of three lines: through the
+// bull's middle and along both flanks, so that an obstacle only a shoulder would touch counts too.
+// 0 when none of the lines meets it.
+float ObstacleDistance(j4Transform* obstacle, const Matrix4D& bull)
+{
+    const Vector3D side = Vector3D::Normalize({bull.m[0], 0.0f, bull.m[2]});
+    float nearest = 0.0f;
+    for (const float offset : {0.0f, -kFlankOffset, kFlankOffset}) {
+        Matrix4D line = bull;
+        line.m[12] += side.x * offset;
+        line.m[14] += side.z * offset;
+        const float distance = GFSMBullActions::DistanceToObstacleAhead(obstacle, line, false);
+        if (distance > 0.0f && (nearest == 0.0f || distance < nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far the bull can still go along its heading before its head is kObstacleMargin away from an
+// obstacle; 0 or less when it is that near already, kOpenGround when the way is clear.
+float RoomAhead(const GBullEvent& event)
+{
+    float room = kOpenGround;
+    // The first obstacle is the ring. A fixed move goes towards the centre, so the boards ahead
+    // always lie beyond its goal.
+    for (std::size_t i = 1; i < event.obstacles.size(); ++i) {
+        j4Transform* obstacle = event.obstacles[i];
+        if (obstacle == nullptr) {
+            continue;
+        }
+        const float distance = ObstacleDistance(obstacle, event.bull->WorldTransformMatrix);
+        if (distance > 0.0f) {
+            // Distances start at the bull's node, and the head is headOffset in front of it.
+            room = std::fmin(room, distance - event.headOffset - kObstacleMargin);
+        }
+    }
+    return room;
+}
+
+// The clips that take the bull straight on to a goal at that distance: none without room, only the
+// walk when the trot would have to give way at once, else the trot and the walk.
+std::vector<int> StraightClips(float distance, float room)
+{
+    if (room <= 0.0f) {
+        return {};
+    }
+    if (room < distance * kWalkShare) {
+        return {kFixedWalkClip};
+    }
+    return {kFixedTrotClip, kFixedWalkClip};
+}
+
 }  // namespace
 
 bool GFSMBullFixedMove::OnEnter(GJ4AnimController*, GEvent* e)
@@ -339,14 +411,15 @@
     }
     const float a = SignedAngle(GroundHeading(event->bull), destination_ - p);
     // From five degrees off, a turn comes first. planDistance_ then stays 0 until the turn ends,
-    // when OnFixedMove measures it from where the trot starts.
+    // when OnFixedMove measures it from where the straight way starts. Only then does the bull
+    // face that way, so the clips after the turn are provisional until OnFixedMove knows the room.
     if (std::fabs(a) >= kFiveDegrees) {
-        plan_ = {a >= 0.0f ? 18 : 17, 7, 6};
+        plan_ = {a >= 0.0f ? kFixedTurnLeftClip : kFixedTurnRightClip, kFixedTrotClip, kFixedWalkClip};
         turning_ = true;
         planDistance_ = 0.0f;
     } else {
-        plan_ = {7, 6};
         planDistance_ = Vector3D::Length(destination_ - p);
+        plan_ = StraightClips(planDistance_, RoomAhead(*event));
     }
     return true;
 }
@@ -394,6 +467,11 @@
         if (IsWithinAngle(h, destination_ - p, kFiveDegrees)) {
             turning_ = false;
             planDistance_ = Vector3D::Length(destination_ - p);
+            // The turn stays as step 0, since the next step switches from its clip. Without room
+            // ahead nothing follows it and the plan ends here.
+            const std::vector<int> straight = StraightClips(planDistance_, RoomAhead(*event));
+            plan_.resize(1);
+            plan_.insert(plan_.end(), straight.begin(), straight.end());
             ended = true;
         }
     } else {
@@ -401,10 +479,18 @@
         // bull at 10.5 gives 0.5. Testing for passing, not for arrival, also ends a path that
         // misses the exact point.
         ended = Vector3D::Dot(h, p - destination_) > 0.0f;
-        // The trot is step 0 without a turn and step 1 with one. It gives way to the walk when
-        // less than a quarter of the way is left: of 12, under 3.
-        const std::size_t trotStep = plan_.size() == 2 ? 0 : 1;
-        if (step_ == trotStep && Vector3D::Length(destination_ - p) < planDistance_ * 0.25f) {
+        // The trot gives way to the walk when less than a quarter of the way is left: of 12, under
+        // 3. An obstacle nearer than the goal shortens what is left. The room is read anew on each
+        // call, so a walking bull goes on to its goal if the obstacle moves off in time.
+        const float room = RoomAhead(*event);
+        const float left = std::fmin(Vector3D::Length(destination_ - p), room);
+        if (clip == kFixedTrotClip && left < planDistance_ * kWalkShare) {
+            ended = true;
+        }
+        // Without room the whole plan ends, not just this step: a walk started after the trot
+        // would still carry the bull forward.
+        if (room <= 0.0f) {
+            step_ = plan_.size() - 1;
             ended = true;
         }
     }
